The fret diagram draws each string as a plain line and never says which string it is. The diagram lies on its side with the bass string at the bottom, so a beginner can easily read the shape upside down, and ukulele, mandolin and banjo players get no hint of the tuning assumed. Please show the open note of every string, without its octave, at the right end of its line. The names should fit the space that is already free there, so the grid, dots and fret numbers stay where they are. If the instrument is unknown, or the chord's values do not match its strings, show no names.

The string part of this view draws one horizontal line per value, from x = 30 to w - 30, and then puts a dot, a ring or a cross on each line. Apart from the chord name above it, the only text around the grid is the row of fret numbers. Nothing identifies a string, so the reader has to know the convention. That convention is in the expression for y in the marks loop, 10 + (n - j) * s: value 0 goes on the lowest line and the last value on the highest. Someone who expects the bass string at the top reads the shape mirrored, and the picture does not correct them.

The information is already available to this code. ChordTables.h, which is included here, declares chordInstrument, and the ChordInstrument it returns holds openNotes, one MIDI note per string from the bass side. That is the same order as the chord values, so openNotes and m_vecValues can share the index j. I do not need a second table of tunings in the view, and I do not want one, because the names could then drift away from the notes the program plays.

For the text itself I use noteName and keep only the pitch class. Its results are in sample-file form, such as "Cd4", where "d" stands for the sharp and the digit is the octave. Shown raw, that would puzzle a musician. So openStringName takes the first letter and adds "#" when the second character is "d": 61 becomes "C#" and 60 becomes "C". I leave the octave out because people name strings by letter, and because the position of the line already separates two strings with the same letter.

The right side is the natural place. The left margin holds the rings and crosses at markLeft, and the nut is drawn over the start of the strings. To the right of w - 30 there is free space of the same width. I considered widening that margin to give the names more room, but that would shrink f and move every fret line, dot and number. Keeping 30 pixels and fitting the text into them leaves the diagram's geometry alone. Because the names now depend on that width, I call it RightMargin and use it both where the string lines end and where f is computed. If someone changes it later, the grid and the names move together.

The fret number font is too big to reuse blindly. Its size is h / 7 - 2, so in a view 200 pixels high it is 26 pixels, and a two-character name at that size can easily be wider than the margin. stringNameFont therefore starts from that font and goes down one pixel at a time until the line height is at most the string spacing s and the widest name is at most StringNameWidth, which is 24. It stops at 1 pixel, so a tiny view cannot loop forever. All names share one size, since a column of letters in different sizes would look wrong. I measure with QFontMetrics::size rather than a width function whose name depends on the Qt release.

Take a view 400 pixels wide and 200 high, with six strings spaced 27 pixels apart. Today the lines run from x = 30 to x = 370 and the strip beyond 370 stays empty beside every string. With seven fret lines, f is 340 / 6, which is 56 in integer arithmetic. With the names, f is (400 - 30 - 30) / 6, still 56, and the lines still end at 370. The lowest string lies at y = 10 + 6 * 27 = 172. Its name goes into a rectangle that starts at x = 375 and y = 159, is 24 wide and 27 high, and is centred on the line. For a guitar in standard tuning, the open note there is probably 40, so the letter is "E".

A second input shows the case without names. If the instrument text is not in the table, chordInstrument returns null and openStringNames returns an empty list. The same happens when the number of values differs from stringCount(), say four values under an instrument with six strings. Naming the first four strings there would put wrong letters beside the lines, which is worse than none. In both cases the loop draws its marks as it does now and the margin stays empty.

The painter state needs a little care. The fret numbers need the larger font, so I switch to the names' font only after they are drawn, just before the marks. The marks change only brush state, inside save and restore, so drawing the name after restore uses the plain black pen. The thick nut pen is set after the loop and does not affect the text. The banjo's short string gets a name like the others, because it has a value and a line of its own.

One tight spot remains. When a shape sits very high on the neck, the fret columns get narrow and a two-digit number in the last column can run a little past the grid towards the lowest name. Such numbers already crowd each other at that point, so I do not treat it as part of this work. A very wide chord name could similarly approach the top string's letter, but chord names are short and centred, so that is unlikely at normal sizes.

I draw the names in the existing marks loop rather than in a separate pass, because y and j are already there and a second loop would repeat the formula that decides the orientation. The helpers are free functions in the anonymous namespace. They need no view state beyond what is passed in, and the class declaration stays as it is.

A test should render a known instrument with a matching chord and check that the strip right of w - 30 has dark pixels around each string's y. It should also check that the strip is blank for an unknown instrument and for a value vector of the wrong length. Comparing the area left of the margin between a known and an unknown instrument name, with the same values, would pin that the names do not disturb the grid. Exact glyph pixels should stay out of it, since they depend on the installed fonts.

@@ -2,7 +2,11 @@
 
 #include <QMMusic/chords/ChordTables.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +15,52 @@
 namespace {
 
 constexpr int BanjoNumbersLift = 3;
+
+// The room right of the strings, and the part of it the names of the open strings take.
+constexpr int RightMargin = 30;
+constexpr int StringNameGap = 5;
+constexpr int StringNameWidth = RightMargin - StringNameGap - 1;
+
+// The note without its octave, "G" or "C#".
+QString openStringName(int midiNote)
+{
+    // Note names come in sample-file form, with a "d" for the sharp.
+    const QString name = noteName(midiNote);
+    const QString letter = name.left(1);
+    if (name.mid(1, 1) == QLatin1String("d"))
+        return letter + QLatin1Char('#');
+    return letter;
+}
+
+// One name per string, in string order. None for an unknown instrument or where the number of
+// values is not that of its strings: the names would stand at the wrong lines.
+QStringList openStringNames(const QString& instrumentName, int valueCount)
+{
+    QStringList names;
+    const ChordInstrument* instrument = chordInstrument(instrumentName);
+    if (!instrument || instrument->stringCount() != valueCount)
+        return names;
+    for (int note : instrument->openNotes)
+        names.append(openStringName(note));
+    return names;
+}
+
+// The given font, made smaller where a name would be wider than its room or higher than the
+// space between two strings. All names share the one size.
+QFont stringNameFont(QFont font, const QStringList& names, int spacing)
+{
+    const auto fits = [&names, spacing](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        if (metrics.height() > spacing)
+            return false;
+        return std::all_of(names.cbegin(), names.cend(), [&metrics](const QString& name) {
+            return metrics.size(Qt::TextSingleLine, name).width() <= StringNameWidth;
+        });
+    };
+    while (font.pixelSize() > 1 && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 }  // namespace
 
@@ -56,8 +106,10 @@
     font.setPixelSize(qMax(1, h / 7 - 2));
     painter->setFont(font);
 
+    const QStringList stringNames = openStringNames(m_strInstrument, n);
+
     for (int i = 1; i <= n; ++i)
-        painter->drawLine(30, 10 + i * s, w - 30, 10 + i * s);
+        painter->drawLine(30, 10 + i * s, w - RightMargin, 10 + i * s);
 
     // The second bass shows frets 5 to 12; the banjo's short string has no frets of its own.
     // A shape held beyond the last of those frets gets a longer grid, or its dot would fall
@@ -65,7 +117,7 @@
     const int firstFret = isBass2 ? 4 : 0;
     const int highestValue = *std::max_element(m_vecValues.cbegin(), m_vecValues.cend());
     const int fretLines = qMax(isBass2 ? 9 : 7, highestValue - firstFret + 1);
-    const int f = (w - 60) / (fretLines - 1);
+    const int f = (w - 30 - RightMargin) / (fretLines - 1);
     const int gridBottom = 10 + (n - (isBanjo ? 1 : 0)) * s;
     // The banjo's numbers stand between the grid and the short string, just clear of its line,
     // which would otherwise run along the foot of their digits.
@@ -76,6 +128,9 @@
         if (k >= 1)
             painter->drawText(QPoint(x - f / 2 - 3, numbersBaseline), QString::number(isBass2 ? k + 4 : k));
     }
+
+    // The fret numbers are done; the only text left is the names at the strings' right ends.
+    painter->setFont(stringNameFont(font, stringNames, s));
 
     const int markLeft = 30 - d - h / 40;
     for (int j = 0; j < n; ++j) {
@@ -94,6 +149,11 @@
             painter->drawLine(markLeft + d - 1, top, markLeft, top + d - 1);
         }
         painter->restore();
+
+        if (j < stringNames.size()) {
+            const QRect nameRect(w - RightMargin + StringNameGap, y - s / 2, StringNameWidth, s);
+            painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, stringNames.at(j));
+        }
     }
 
     if (!isBass2) {
